cr3_read, pentax_read, new_dat_read, new_upi_read and new_php_read already hold the source bytes, or the unpacked entry's bytes, in memory. Even so, they write the image stream to a temporary file so that the library can load it. cr3_read and new_dat_read do this again for every signature they try, each time with the whole rest of the file. A large source therefore costs much needless disk traffic, and a full temporary folder fails a readable picture. These five readers should decode the stream without that temporary image file. Accepted pictures, output compression and result codes should stay as they are.

The five readers share one pattern. They get the bytes into a string, find or repair an ordinary image stream in that string, write the stream under a temp_path() name, call load_page on the file and delete it. The file serves only to hand the library something that is already in memory.

The cost is highest in the two readers that search. cr3_read walks every "mdat" mark, and new_dat_read walks every PNG signature. Each pass writes everything from the mark to the end of the source, because the length of the stream is not known. A mark that turns up by chance costs as much writing as the real one.

Take a source of 30,000,000 bytes for cr3_read, with a chance "mdat" at position 1,000 and the real one at 2,000,000. The present loop adds 12 to each position, so it writes 29,998,988 bytes for the first attempt and 27,999,988 for the second. That is almost 58 million bytes written for one photo, before the output TIFF is saved. If the temporary folder cannot take the file, the attempt fails although the picture is fine.

The library offers a direct way. TImageIO declares LoadFromBuffer, which takes a pointer, a 64-bit size and a format that defaults to 0. This file already uses TImageIO in save_tiff, so no new dependency is needed. For the same example, the decoder gets a pointer to offset 1,012 with 29,998,988 bytes, and then one to offset 2,000,012 with 27,999,988 bytes, and no temporary image is written.

I put that call into one helper, load_stream, and give it the contract that load_page documents: true when something with a size came out, otherwise false and an empty bitmap, and no exception. The size is the right test here, not Aborting(). load_page is described in terms of size, so a damaged JPEG that still yields a picture should go on being accepted. Being stricter would change which files can be read.

I considered TiffPageWriter::add_bytes, which also loads from memory. However, it loads and writes in a single step, and cr3_read has to look at the width and height between the two. Its only compression choice is an lzw flag, whereas the camera readers ask for ioTIFF_UNCOMPRESSED explicitly. It also saves through the TImageIO that loaded the page, so parameters of the source could reach the output. Keeping save_tiff and append_page leaves the writing side alone.

Another option is to keep the temporary file and wrap it in an object that deletes it on every path. That would tidy pentax_read, which now deletes its file once inside the try block and again in the catch block. It would not remove the writing, though, which is the real cost. Without the file, both deletions and the comment that explains the second one have no purpose.

The two searching loops differ only in the mark, the distance from the mark to the stream and the test that accepts a picture. I fold them into save_first_stream, which takes those three things and stops at the first accepted picture. cr3_read passes 12 and keeps its rule that width and height must both exceed 1. new_dat_read passes 0, because the PNG signature belongs to the stream. Each attempt gets a fresh TIXBitmap, as it does today, and a failed save still moves on to the next mark.

pentax_read and new_upi_read both overwrite the head of the data and then decode from the start, so they share load_reopened. Their length checks differ slightly now: pentax_read wants more than 12 bytes, while new_upi_read accepts 2 or more. I use the stricter form for both. The only input treated differently is a two-byte source in new_upi_read. At present it becomes a file holding just "BM", which cannot contain a picture, and in the new code it is turned away before decoding. Neither gives a picture.

The start offset needs care, because it now takes part in pointer arithmetic. With 20 bytes of data and "mdat" at position 10, the stream would begin at 22, which lies past the end. The present code hands that offset to write_bytes_file and relies on it to refuse. load_stream has to compare the offset with the size first and return false, so neither the pointer nor the unsigned subtraction is ever formed from a bad offset.

new_php_read still needs its folder, because the archive tool unpacks onto the disk. Only the second temporary name, the one for the TIFF cut out of "contents", can go. Offsets inside a TIFF count from its own first byte, and the pointer passed to the library is that byte, so the cut in memory means the same as the cut file did. The test for npos stays in front of the call, because it also covers an entry that could not be read.

cbm_read is a different case. cbm_unpack is declared with a source path and a destination path, so its BMP has to exist as a file, and changing that would involve another unit. I leave that reader alone.

One assumption has to be checked: that format 0 makes LoadFromBuffer detect the format by content, and that its default parameters give the same pixel format as load_page. The first is probably true, since 0 is the default and add_bytes promises content detection for data in memory. The second matters for palette and one-bit pictures, where a different default would show up in the TIFF that is written.

The tests should therefore compare pixels and not just return codes. A useful case for cr3_read is a source with a false "mdat" ahead of the real one, and for new_dat_read a broken PNG signature ahead of a good picture. A mark fewer than 12 bytes from the end should fail cleanly. A palette BMP with a foreign signature covers new_upi_read. Tests of tiff_cut_position and join_strips should not be affected, since neither function's interface nor its result is involved.

@@ -1,5 +1,7 @@
 // Formats that hold an ordinary image stream in a wrapper the image library
 // does not know: the stream is found or repaired and the library decodes it.
+// A stream that is already in memory is decoded there; a temporary image file
+// is made only where a step works on files.
 #include "engine/formats/read_embedded.h"
 
 #include "engine/core/declare.h"
@@ -11,6 +13,11 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tv
 {
 
@@ -33,6 +40,52 @@
         return !io->Aborting() && plat::file_exists(tiff);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+/// Decodes the image stream that begins at `from` and runs to the end of the data. The library
+/// tells the format by the content and reads the bytes where they are. The contract is that of
+/// load_page: true when a picture with a size came out, else false and an empty bitmap; never
+/// throws.
+bool load_stream(const std::string& data, std::size_t from, TIXBitmap& image)
+{
+    // A mark close to the end of a file can place the stream behind the last byte.
+    if (from >= data.size())
+        return false;
+    try {
+        auto io = TImageIO::CreateFromBitmap(&image);
+        io->LoadFromBuffer(data.data() + from, static_cast<std::int64_t>(data.size() - from));
+    } catch (const std::exception&) {
+    }
+    // The size decides, not the abort flag: a damaged stream may still give a usable picture.
+    if (image.Width() > 0 && image.Height() > 0)
+        return true;
+    image.FreeImage(true);
+    return false;
+}
+
+/// Writes `opening` over the first bytes of the data and decodes the result, for a stream of which
+/// only the head is foreign. The length stays the same, so offsets stored in the stream stay right.
+bool load_reopened(std::string& data, std::string_view opening, TIXBitmap& image)
+{
+    // With nothing behind the opening there is no picture to decode.
+    if (data.size() <= opening.size())
+        return false;
+    data.replace(0, opening.size(), opening);
+    return load_stream(data, 0, image);
+}
+
+/// Decodes the stream `skip` bytes behind the start of each mark, in file order, and hands every
+/// picture that comes out to `save`. Ends with the first picture for which `save` returns true, or
+/// after the last mark.
+template <typename TSave>
+void save_first_stream(const std::string& data, std::string_view mark, std::size_t skip, TSave save)
+{
+    for (std::size_t p = find_signature(data, mark); p != std::string::npos;
+         p = find_signature(data, mark, p + 1)) {
+        TIXBitmap image;
+        if (load_stream(data, p + skip, image) && save(image))
+            return;
     }
 }
 
@@ -126,18 +179,12 @@
         const auto bytes = plat::read_file_bytes(s_file);
         if (!bytes)
             return kFailed;
-        for (std::size_t p = find_signature(*bytes, "mdat"); p != std::string::npos;
-             p = find_signature(*bytes, "mdat", p + 1)) {
-            const std::string jpg = temp_path() + ".jpg";
-            TIXBitmap image;
-            // The 12 skips the four letters of the mark and the eight bytes behind them.
-            const bool loaded = write_bytes_file(jpg, *bytes, p + 12) && load_page(jpg, image);
-            plat::delete_file(jpg);
+        // The 12 skips the four letters of the mark and the eight bytes behind them.
+        save_first_stream(*bytes, "mdat", 12, [this](TIXBitmap& image) {
             // A picture one pixel wide or high is not accepted as the photo.
-            if (loaded && image.Width() > 1 && image.Height() > 1 &&
-                save_tiff(image, o_file, ioTIFF_UNCOMPRESSED))
-                break;
-        }
+            return image.Width() > 1 && image.Height() > 1 &&
+                   save_tiff(image, o_file, ioTIFF_UNCOMPRESSED);
+        });
         if (plat::file_exists(o_file))
             copy_camera_tags(s_file, o_file);
     } catch (const std::exception&) {
@@ -152,22 +199,14 @@
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end.
     static const std::string kHead("\xFF\xD8\xFF\xE1\x00\xF8\x45\x78\x69\x66\x00\x00", 12);
-    const std::string jpg = temp_path() + ".jpg";
     try {
         auto bytes = plat::read_file_bytes(s_file);
-        if (bytes && bytes->size() > kHead.size()) {
-            bytes->replace(0, kHead.size(), kHead);
-            TIXBitmap image;
-            if (plat::write_file_bytes(jpg, *bytes) && load_page(jpg, image))
-                save_tiff(image, o_file, ioTIFF_UNCOMPRESSED);
-        }
-        plat::delete_file(jpg);
+        TIXBitmap image;
+        if (bytes && load_reopened(*bytes, kHead, image))
+            save_tiff(image, o_file, ioTIFF_UNCOMPRESSED);
         if (plat::file_exists(o_file))
             copy_camera_tags(s_file, o_file);
     } catch (const std::exception&) {
-        // The deletion in the try block is skipped when something throws before it, so it is
-        // repeated here.
-        plat::delete_file(jpg);
     }
     return camera_result(o_file);
 }
@@ -181,36 +220,27 @@
         if (!bytes)
             return kFailed;
         static const std::string kPng("\x89PNG", 4);
-        for (std::size_t p = find_signature(*bytes, kPng); p != std::string::npos;
-             p = find_signature(*bytes, kPng, p + 1)) {
-            const std::string png = temp_path() + ".png";
-            TIXBitmap image;
-            const bool loaded = write_bytes_file(png, *bytes, p) && load_page(png, image);
-            plat::delete_file(png);
-            if (loaded && save_tiff(image, o_file, ioTIFF_LZW))
-                break;
-        }
-    } catch (const std::exception&) {
-    }
-    return plat::file_exists(o_file) ? kOk : kFailed;
-}
-
+        // The signature is the beginning of the stream itself, so nothing is skipped.
+        save_first_stream(*bytes, kPng, 0, [this](TIXBitmap& image) {
+            return save_tiff(image, o_file, ioTIFF_LZW);
+        });
+    } catch (const std::exception&) {
+    }
+    return plat::file_exists(o_file) ? kOk : kFailed;
+}
+
+// Gives the data the signature of a BMP and lets the library decode the result.
 int TQelRead::new_upi_read()
 {
-    const std::string bmp = temp_path() + ".bmp";
     try {
         auto bytes = plat::read_file_bytes(s_file);
-        if (bytes && bytes->size() >= 2) {
-            // Only the two signature bytes change, so this works for files that are otherwise laid
-            // out as a BMP.
-            bytes->replace(0, 2, "BM");
-            TIXBitmap image;
-            if (plat::write_file_bytes(bmp, *bytes) && load_page(bmp, image))
-                save_tiff(image, o_file, ioTIFF_LZW);
-        }
-    } catch (const std::exception&) {
-    }
-    plat::delete_file(bmp);
+        TIXBitmap image;
+        // Only the two signature bytes change, so this works for files that are otherwise laid
+        // out as a BMP.
+        if (bytes && load_reopened(*bytes, "BM", image))
+            save_tiff(image, o_file, ioTIFF_LZW);
+    } catch (const std::exception&) {
+    }
     return plat::file_exists(o_file) ? kOk : kFailed;
 }
 
@@ -229,12 +259,11 @@
     return plat::file_exists(o_file) ? kOk : kFailed;
 }
 
-// Unpacks the source as an archive, cuts the TIFF out of its "contents" entry and adds that
-// picture to the output.
+// Unpacks the source as an archive, decodes the TIFF inside its "contents" entry and adds that
+// picture to the output. Only the unpacked entries are on disk.
 int TQelRead::new_php_read()
 {
     const std::string folder = temp_path();
-    const std::string tif = temp_path() + ".tif";
     try {
         run_batch(utl_program("7za.bin") + " x -y " + q(s_file) + " -o" + q(folder));
         for (const std::string& name : plat::list_folder(folder)) {
@@ -244,14 +273,13 @@
             const auto bytes = plat::read_file_bytes(path);
             const std::size_t at = bytes ? tiff_cut_position(*bytes) : std::string::npos;
             TIXBitmap image;
-            if (at != std::string::npos && write_bytes_file(tif, *bytes, at) && load_page(tif, image))
+            if (at != std::string::npos && load_stream(*bytes, at, image))
                 append_page(image, o_file);
             // The first "contents" entry settles the matter, whether or not it gave a picture.
             break;
         }
     } catch (const std::exception&) {
     }
-    plat::delete_file(tif);
     delete_tree(folder);
     return plat::file_exists(o_file) ? kOk : kFailed;
 }
